The live command tests confirm that an expected line reaches the peer, but they do not notice when something further follows it. A command that sends its message twice still passes, as does a long text with a surplus piece at its end. A question such as `/whois`, or an unknown command typed in a private chat, would also pass if its text leaked to the other user. Make these tests fail when the peer gets unexpected further lines from the client. Also cover `/help` and unknown commands typed in a channel, which must send the peer nothing.

The tests look at the peer's side through `peerSees`, which accepts the first line containing a given text. That answers whether the line arrived, but not whether it was the only one. `plainTextAndCommandsReachThePeer` ends as soon as `line` is non-empty, so whatever the client sends next belongs to no check.

Take the row that types `/msg peer just you`. If the client sent that message twice, `peerSees` would return the first `PRIVMSG peer :just you` and the row would pass. The second copy would probably be skipped by the next row's search, because that search looks for a different text. With the new check, the second copy is collected and returned, the comparison with an empty string fails, and the failure output shows the surplus line.

The questions have the opposite gap. `questionsGoToTheServer` waits until `sawRaw(sent)` is true, which proves that `> WHOIS peer` left the client. It says nothing about whether the typed text also went to the channel as a message. The unknown command in the private chat is similar: the transcript is checked for the "Unknown command" line, yet sending `/nosuchthing` to the peer as ordinary text would go unnoticed.

Proving that nothing arrives needs a point at which to stop looking. A fixed pause is the obvious candidate, but it makes every passing row slower and still misses a line that comes later than the pause. A `PING` from the peer would not help either, since its answer says only how far the server has got with the peer, not what the client still has queued.

So I let the client itself draw the line. The helper types a short marker as plain text into a chat that the peer can read and searches until that marker arrives. The user's own lines leave through one paced queue, so a line the user's command queued earlier should reach the peer before the marker. Automatic lines leave after the user's own, so a surplus line of that sort could still come after the marker; I accept that, because the commands tested here are typed by the user.

The marker carries a counter, so a late marker from a failed check cannot close a later one. The match is on the end of the line, including the ` :` in front of the text. For example, `marker 1` does not match a line ending in `marker 11`, and the same test works for a channel and for a private chat without naming the target.

Only lines that start with the client user's own prefix count. The peer also receives the server's numerics and its `PING`, and those can arrive at any time without saying anything about the command. I take the nickname from `identity().currentNickname()` instead of repeating `Halyx`, so the helper follows the nickname in use. It relies on the peer keeping received lines with their leading colon, which is probably so for a plain socket client but is worth checking.

A missing marker must not look like silence. If the search returns an empty string, the helper adds a sentence saying that the marker did not arrive, so the result is not empty and the check fails. I return one `QString` joined with newlines and compare it with `QString()`, because `QCOMPARE` then prints the unexpected lines, whereas for two lists of different sizes it mainly reports the sizes.

The long-text tests need the same check after their comparison. In `longMessageArrivesWholeInPieces`, `joined` equals `text` once enough pieces have been gathered, so a repeated last piece would come after the final comparison and be missed today. With the new check, that repeated piece is listed and the test fails. `longActionsNoticesAndCtcpsArriveWhole` compares its joined pieces in the same way, so it gets the check for its rows too. The marker there always goes to `channel`, even when the pieces went to `peer`, because the peer reads both.

For the bare `/topic`, I place the check after the transcript shows `TOPIC: kept topic` and before the peer asks for the topic itself. At that moment, the client's query has been sent and answered, so a `TOPIC` line from the client reaching the peer would mean that the query had changed something. The later `332` check stays as it is, since it proves what the server holds, while the new one proves that nobody was told of a change.

In the private chat, one marker after the unknown command is enough. It covers the stretch since `PRIVMSG peer :over here` was found, so it catches both a repeated `/query` message and a leaked `/nosuchthing`. It has to be typed before `/close`, while `chat` still exists. For channels, I add a small table of its own with `/help`, a bare unknown command and an unknown command followed by words. The last row matters most, because words after a mistyped command are what a user would least like to see published. I check only the peer's side there, as the exact text shown for these in a channel is a separate matter.

The check has a limit that I want to keep clear: it sees lines after the expected one, while a line that arrives before it is still passed over by `peerSees`. Making each search strict would mean defining which earlier lines are legitimate for every test, which is a larger change. The kick and leave steps also stay without a marker, because the peer is out of the channel after the kick and the window is gone after `/leave`. The existing checks all remain, and each marker costs one extra message, which the fixture's fast pacing should make cheap.

@@ -72,6 +72,32 @@
         // known.
         return peerNext([&text](const QString &line) { return line.contains(text); });
     }
+    // How many markers peerExtras has typed. The number makes each marker's text unique.
+    int markers = 0;
+    // The lines from the client's user, after those already looked at, that reach the peer before
+    // a marker typed now into chat; empty when there are none. The peer must be able to read chat.
+    // The user's lines leave in the order they were typed, so what an earlier command sent comes
+    // before the marker and no fixed pause is needed.
+    QString peerExtras(ChatWindow *chat)
+    {
+        const QString ending = QStringLiteral(" :marker %1").arg(++markers);
+        // Lines of the server itself (numerics, PING) may come at any time and are not counted.
+        const QString sender = QStringLiteral(":%1!").arg(client().identity().currentNickname());
+        QStringList extras;
+        type(chat, ending.mid(2));
+        const QString marker = peerNext([&ending, &sender, &extras](const QString &line) {
+            if (!line.startsWith(sender))
+                return false;
+            if (line.endsWith(ending))
+                return true;
+            extras << line;
+            return false;
+        });
+        // Without the marker nothing is proved, so the result must not look like silence.
+        if (marker.isEmpty())
+            extras << QStringLiteral("(the marker did not reach the peer)");
+        return extras.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -126,6 +152,8 @@
         // On failure it prints every line the peer has received, so it is clear what arrived
         // instead.
         QVERIFY2(!line.isEmpty(), qPrintable(peer.received().join(QLatin1Char('\n'))));
+        // One typed line makes one line for the peer, not a second copy or a stray companion.
+        QCOMPARE(peerExtras(channel), QString());
     }
 
     void questionsGoToTheServer_data()
@@ -145,6 +173,23 @@
         QFETCH(QString, sent);
         type(channel, typed);
         QTRY_VERIFY_WITH_TIMEOUT(fixture->sawRaw(sent), waitMs);
+        // The question is between the client and the server: the channel hears nothing of it.
+        QCOMPARE(peerExtras(channel), QString());
+    }
+
+    void commandsForTheUserAloneStayHere_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("/help") << "/help";
+        QTest::newRow("unknown command") << "/nosuchthing";
+        // The words after a mistyped command must not be published either.
+        QTest::newRow("unknown command with words") << "/nosuchthing not for the channel";
+    }
+    void commandsForTheUserAloneStayHere()
+    {
+        QFETCH(QString, typed);
+        type(channel, typed);
+        QCOMPARE(peerExtras(channel), QString());
     }
 
     void longMessageArrivesWholeInPieces()
@@ -176,6 +221,8 @@
         }
         QVERIFY(pieces.size() >= 3);
         QCOMPARE(joined, text);
+        // The text is complete, so a further piece would be a repeated one.
+        QCOMPARE(peerExtras(channel), QString());
     }
 
     void topicAloneAsksInsteadOfClearing()
@@ -188,6 +235,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(fixture->sawRaw(QStringLiteral("> TOPIC #test")), waitMs);
         // The server's answer is shown in the channel.
         QTRY_VERIFY_WITH_TIMEOUT(transcriptLines(channel->transcript()).contains(QStringLiteral("TOPIC: kept topic")), waitMs);
+        // Asking changes nothing, so the peer is not told of any new topic.
+        QCOMPARE(peerExtras(channel), QString());
         // The topic is still there for everyone.
         peer.sendLine(QStringLiteral("TOPIC #test"));
         // The peer asks for the topic itself; the 332 reply proves the server still holds the old
@@ -249,6 +298,9 @@
         // target are added.
         QVERIFY(pieces.size() >= 2);
         QCOMPARE(pieces.join(QLatin1Char(' ')), text);
+        // No piece follows the last one. The peer reads the channel too, so the marker can go
+        // there whichever target the pieces had.
+        QCOMPARE(peerExtras(channel), QString());
     }
 
     void partQueryAndUnknownCommands()
@@ -263,6 +315,9 @@
         // The check runs right after submit with no wait, so the message must already be in the
         // transcript when submit returns.
         QVERIFY(transcriptLines(chat->transcript()).contains(QStringLiteral("-- Unknown command: /nosuchthing (type /help for the list of commands)")));
+        // Since "over here" the peer has received nothing: neither that message again nor the
+        // unknown command as plain text.
+        QCOMPARE(peerExtras(chat), QString());
         type(chat, QStringLiteral("/close"));
         // /close removes the window before submit returns; nothing is awaited from the server.
         QVERIFY(!client().windows().findPrivateChat(QStringLiteral("peer")));
